The legend of the item chart always stands on one line, and that line's full width goes into the chart's minimum width. Long series, marked and reference names therefore force the whole chart wider than its plot needs, and the user has to scroll sideways or export an oversized picture. Let a legend that is wider than both the preferred 480 pixels and the plot's own minimum width continue on further lines, with the plot moving down to make room. Entries must stay whole and in order, and a legend that fits today should look exactly as before.

MeasureHeader adds up one step per legend entry: the symbol width kLegendSymbol, the advance of the text, and two gaps. The sum becomes legendWidth, the larger of it and the title's width becomes headerWidth, and Measure raises the minimum width to headerWidth plus two margins. PaintHeader then moves a single x along a single line. The legend has no way to give way, so the chart has to.

With kLegendSymbol at 20 and kGap at 10, each entry costs its text plus 40 pixels. Take three entries whose texts are 150, 170 and 130 pixels wide. Their steps are 190, 210 and 170, so legendWidth is 570 and the minimum width is at least 586. If the plot needs only 350 pixels, the remaining 236 exist purely for the legend. The export code sizes its copy by minimumSizeHint and sizeHint, so that width ends up in exported pictures as well.

The remedy is to let the legend flow onto further lines, and the main question is at which width it should break. Breaking at the plot's minimum width alone would be too eager. A chart with three short columns has a narrow plot, yet sizeHint already asks for 480 pixels, so stacking its legend would save nothing and would change charts that look fine today. The limit is therefore the larger of the preferred width and the plot's minimum width, less the margins. Up to that limit a legend costs no extra width.

Using the widget's current width is tempting, since a wide window could then hold the legend on one line. However, Measure also produces the minimum size, and a minimum height that varied with the current width would need height-for-width support, which the class does not declare. SetData would also store a minimum that goes stale at the next resize. I prefer a layout that depends on the data and the font alone, at the price that a broken legend stays broken in a very wide window.

That limit reverses a dependency. Today MeasureHeader runs before the Place methods, because they build plotTop on headerBottom. Now the header needs the width that the Place method returns. The Place methods use nothing else from the header, so they can count their tops from zero, as if the header ended there. Measure calls MeasureHeader afterwards, adds headerBottom to valueTitleTop and plotTop, and adds it to the returned height too. For a header of unchanged height, the sums are the ones computed today.

MeasureHeader's signature is declared in the header file and has to stay as it is, so the limit travels in the Layout as headerRoom, which Measure sets just before the call. The title keeps its single line. If the title is wider than headerRoom, it widens the chart anyway, and the legend may then use the title's width as well. That is why MeasureHeader passes the larger of the two on.

The flow itself fits in a small function over the vector of entries. It is greedy: an entry goes on the current line if it still fits, and otherwise it starts the next one. That keeps the order of dot, marked dot and line. Each entry stores its text width, its line and its left edge, so PaintHeader reads places and no longer repeats the arithmetic. Until now the sum in MeasureHeader and the moving x in PaintHeader had to agree by hand.

In the example, headerRoom is 480 minus 16, which is 464. The first two entries take 400 pixels, and the third would bring the line to 570, so it moves to the second line. The widest line is 400, and the header now asks for only 416 pixels including the margins. The minimum width falls from 586 to 416, and sizeHint returns a width of 480.

The height grows to match. With a title and a line height of 16, legendTop is 8 + 16 + 4 = 28, and headerBottom is 54 today. With a second line, which starts 16 + 4 pixels lower at 48, headerBottom becomes 74. The plot's top and the minimum height both grow by the same 20 pixels, so the plot is not squeezed.

A single entry can be wider than the limit. Names are not shortened, so such an entry still widens the chart. In that case the other lines may as well be equally wide, so the function first raises its room to the widest entry. For steps of 300, 250 and 600 this gives two lines, 550 and 600, where a fixed limit of 464 would give three. It also means that the first entry always fits on the first line, so no empty line can appear above it.

An empty legend is the other edge. The present code keeps one line of height for it, and the new extent starts at one line for the same reason. A chart with neither values nor a reference therefore keeps its headerBottom.

Legends that fit must not move at all. I keep the two gaps after the last entry of a line in its width, although nothing follows them, because today's legendWidth counts them too. Dropping them would shrink the minimum width of existing charts by 20 pixels wherever the legend decides it. Comparing the same sum with the limit also keeps the rule simple: a legend stays on one line exactly when today's legendWidth is within the room.

The numbers 480 and 280 stand as literals in sizeHint. The 480 now also decides where the legend breaks, and the two uses must agree, so both numbers become named constants. The comments that describe the order of measuring also have to change, because that order is different now. PaintColumns probably works upwards from the widget's bottom edge, so it should only need the shifted top, but that is worth checking at the minimum size.

A test should pin three things. Long names should give a minimum width below the sum of all entries and a height larger by one line plus the gap. A short legend should keep its entries on one line. At the minimum size, every legend text should lie inside the widget, with the later line's entries below the earlier ones and above the plot. Comparing against font metrics rather than fixed pixels keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a dot chart of optional values against an optional reference line. Measure
- * derives a complete Layout from the data and the font: first the axis, then the header, then one
- * of three plot arrangements. The size hints and the paint event each call it afresh, so the only
+ * derives a complete Layout from the data and the font: first the axis, then one of three plot
+ * arrangements, then the header, whose legend is broken into lines by the width the plot needs.
+ * The size hints and the paint event each call it afresh, so the only
  * stored state is m_data and no cached layout can go stale. A paint event wraps the Layout and a
  * painter in a Canvas, paints the header and then the matching plot. The Place and Paint methods
  * work in pairs: the room one adds up is the room the other divides, so their margins and gaps
@@ -55,6 +56,12 @@
 constexpr int kMaxIntervals = 5;
 // The width set aside for a legend symbol, including the space before its text.
 constexpr int kLegendSymbol = 20;
+// Between two lines of a legend that does not fit on one.
+constexpr int kLegendLineGap = 4;
+// The size the chart prefers when its labels need less. The width also decides where a legend
+// breaks: one that is wider than both this and the plot continues on a further line.
+constexpr int kPreferredWidth = 480;
+constexpr int kPreferredHeight = 280;
 // At most this many points stand side by side; more go down the side.
 constexpr int kMaxColumns = 12;
 // The lines of text the message's box is high.
@@ -72,7 +79,48 @@
 struct LegendEntry {
   LegendSymbol symbol;
   QString text;
+  // Filled in by FlowLegend: the width of the text, the line the entry stands on, counted from 0,
+  // and the left edge of its symbol in the widget's coordinates.
+  int textWidth = 0;
+  int line = 0;
+  int left = 0;
+
+  // What the entry takes up of its line: the symbol, the text and the two gaps after it.
+  int Width() const { return kLegendSymbol + textWidth + 2 * kGap; }
 };
+
+// What a legend takes up once its entries have their places.
+struct LegendExtent {
+  // The widest line, with the gaps after its last entry.
+  int width = 0;
+  // An empty legend keeps the height of one line.
+  int lines = 1;
+};
+
+// Places the entries from left to right in their order and begins a further line where the next
+// entry would pass room. With a room of 464, entries of 190, 210 and 170 make a line of 400 and a
+// line of 170.
+LegendExtent FlowLegend(std::vector<LegendEntry>& legend, const QFontMetrics& metrics, int room) {
+  // An entry is never broken, so one wider than room widens the chart, and the other lines may
+  // then be as wide. This also makes the first entry fit the first line in every case.
+  for (LegendEntry& entry : legend) {
+    entry.textWidth = metrics.horizontalAdvance(entry.text);
+    room = std::max(room, entry.Width());
+  }
+  LegendExtent extent;
+  int used = 0;
+  for (LegendEntry& entry : legend) {
+    if (used + entry.Width() > room) {
+      ++extent.lines;
+      used = 0;
+    }
+    entry.line = extent.lines - 1;
+    entry.left = kMargin + used;
+    used += entry.Width();
+    extent.width = std::max(extent.width, used);
+  }
+  return extent;
+}
 
 } // namespace
 
@@ -143,6 +191,9 @@
   int headerBottom = 0;
   // Raises the minimum width in Measure so that the title and the legend are not cut off.
   int headerWidth = 0;
+  // The width the legend may fill before it continues on a further line. It depends on the plot's
+  // width, so Measure sets it between the Place method and MeasureHeader.
+  int headerRoom = 0;
   int tickLabelWidth = 0;
   int axisWidth = 0;
   int labelWidth = 0;
@@ -150,12 +201,16 @@
   int rowHeight = 0;
   // The narrowest width of a column; PaintColumns widens it when the widget has room to spare.
   int columnWidth = 0;
+  // The Place methods count the next two from the header's bottom edge, and Measure then adds
+  // headerBottom to them.
   // Side by side: the top of the value axis's title, above the plot.
   int valueTitleTop = 0;
   int plotTop = 0;
   int plotHeight = 0; // side by side: the plot's height; down the side: the rows' height
   QSize minimum;
 
+  // The top of one line of the legend, the lines being counted from 0.
+  int LegendLineTop(int line) const { return legendTop + line * (lineHeight + kLegendLineGap); }
   // Under a horizontal axis: its tick labels, then its title.
   int UnderAxis() const { return 2 + lineHeight + kTitleGap + lineHeight; }
 };
@@ -222,7 +277,7 @@
 // Prefers at least 480 by 280 pixels, and more when the labels need it.
 QSize ItemChart::sizeHint() const {
   const QSize minimum = Measure().minimum;
-  return {std::max(minimum.width(), 480), std::max(minimum.height(), 280)};
+  return {std::max(minimum.width(), kPreferredWidth), std::max(minimum.height(), kPreferredHeight)};
 }
 
 // The minimum size rests on font metrics, so a new font or style makes the stored one wrong. The
@@ -243,14 +298,15 @@
   return text;
 }
 
-// The order matters: MeasureHeader needs noValues and valueDecimals from MeasureAxis, and the
-// Place methods need the tick label width and the header's bottom edge.
+// The order matters: the Place methods need the tick label width from MeasureAxis, and
+// MeasureHeader needs noValues and valueDecimals from it and the plot's width from the Place
+// method. The header's height is therefore known last, and the plot is moved down by it at the
+// end.
 ItemChart::Layout ItemChart::Measure() const {
   Layout layout;
   const QFontMetrics metrics = fontMetrics();
   layout.lineHeight = metrics.height();
   MeasureAxis(layout);
-  MeasureHeader(layout);
   int widestLabel = 0;
   for (const ChartPoint& point : m_data.points)
     widestLabel = std::max(widestLabel, metrics.horizontalAdvance(point.label));
@@ -261,8 +317,17 @@
   const QSize size = layout.noValues ? PlaceMessage(layout)
                      : layout.rows   ? PlaceRows(layout, widestLabel)
                                      : PlaceColumns(layout, widestLabel);
-  // The plot's width does not account for the header, so the wider of the two decides.
-  layout.minimum = {std::max(size.width(), layout.headerWidth + 2 * kMargin), size.height()};
+  // Up to the plot's own width or the preferred one, whichever is larger, a legend on one line
+  // costs nothing. The widget's present width plays no part, since the minimum size must not
+  // depend on it.
+  layout.headerRoom = std::max(size.width(), kPreferredWidth) - 2 * kMargin;
+  MeasureHeader(layout);
+  layout.valueTitleTop += layout.headerBottom;
+  layout.plotTop += layout.headerBottom;
+  // The plot's size does not account for the header: the wider of the two decides the width, and
+  // the heights add up.
+  layout.minimum = {std::max(size.width(), layout.headerWidth + 2 * kMargin),
+                    layout.headerBottom + size.height()};
   return layout;
 }
 
@@ -330,20 +395,21 @@
     layout.legend.push_back({LegendSymbol::Line, entry});
   }
   const QFontMetrics metrics = fontMetrics();
-  int legendWidth = 0;
-  // Adds up the same steps by which PaintHeader moves x: symbol, text, two gaps.
-  for (const LegendEntry& entry : layout.legend)
-    legendWidth += kLegendSymbol + metrics.horizontalAdvance(entry.text) + 2 * kGap;
-  // Without a title the legend moves up into its place. The legend's line is kept even when the
-  // legend is empty.
+  const int titleWidth = metrics.horizontalAdvance(m_data.title);
+  // The title stays on one line. One wider than headerRoom widens the chart, and the legend may
+  // then fill that width too.
+  const LegendExtent extent =
+      FlowLegend(layout.legend, metrics, std::max(layout.headerRoom, titleWidth));
+  // Without a title the legend moves up into its place. The legend's first line is kept even when
+  // the legend is empty.
   layout.legendTop = layout.titleTop + (m_data.title.isEmpty() ? 0 : layout.lineHeight + 4);
-  layout.headerBottom = layout.legendTop + layout.lineHeight + kGap;
-  layout.headerWidth = std::max(metrics.horizontalAdvance(m_data.title), legendWidth);
+  layout.headerBottom = layout.LegendLineTop(extent.lines - 1) + layout.lineHeight + kGap;
+  layout.headerWidth = std::max(titleWidth, extent.width);
 }
 
 QSize ItemChart::PlaceMessage(Layout& layout) const {
   layout.message = m_data.noValuesText.isEmpty() ? tr("表示できる値がありません") : m_data.noValuesText;
-  layout.plotTop = layout.headerBottom;
+  layout.plotTop = 0;
   layout.plotHeight = kMessageLines * layout.lineHeight;
   const int messageWidth = fontMetrics().horizontalAdvance(layout.message) + 2 * kGap;
   // Without ticks there is only the framed box, so no room is added for tick labels or an axis
@@ -375,7 +441,7 @@
   layout.rowHeight = layout.lineHeight + 6;
   // Leaves one line between the header and the plot for the upper tick labels and the points'
   // title.
-  layout.plotTop = layout.headerBottom + layout.lineHeight + 4;
+  layout.plotTop = layout.lineHeight + 4;
   layout.plotHeight = std::max<int>(1, static_cast<int>(m_data.points.size())) * layout.rowHeight;
   return {kMargin + layout.labelWidth + kGap + layout.tickLabelWidth / 2 + layout.axisWidth +
               layout.tickLabelWidth / 2 + kGap + layout.valueWidth + kMargin,
@@ -389,8 +455,8 @@
   // very short labels.
   layout.columnWidth = std::max(layout.columnWidth, 4 * kDotRadius + kGap);
   // The value axis's title above the plot, then half a line for the top tick's label.
-  layout.valueTitleTop = layout.headerBottom;
-  layout.plotTop = layout.headerBottom + layout.lineHeight + kTitleGap + layout.lineHeight / 2;
+  layout.valueTitleTop = 0;
+  layout.plotTop = layout.lineHeight + kTitleGap + layout.lineHeight / 2;
   // Gives each tick label a line of its own plus 4 pixels: six ticks at a line height of 30 need 6
   // * 34 = 204, while at 16 the floor of 160 applies.
   layout.plotHeight = std::max(160, static_cast<int>(layout.ticks.values.size()) * (layout.lineHeight + 4));
@@ -424,22 +490,22 @@
   if (!m_data.title.isEmpty())
     canvas.Text(QRect(kMargin, layout.titleTop, width() - 2 * kMargin, layout.lineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, m_data.title);
-  int x = kMargin;
-  const double middle = layout.legendTop + layout.lineHeight / 2.0;
+  // FlowLegend has settled the line and the left edge of each entry.
   for (const LegendEntry& entry : layout.legend) {
+    const int top = layout.LegendLineTop(entry.line);
+    const double middle = top + layout.lineHeight / 2.0;
     if (entry.symbol == LegendSymbol::Line) {
       canvas.ReferencePen();
       // The line is 16 pixels long and the dot is centred at 20 / 2 - 2 = 8, so both kinds of
       // symbol share the same middle.
-      canvas.painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSymbol - 4, middle));
+      canvas.painter.drawLine(QPointF(entry.left, middle),
+                              QPointF(entry.left + kLegendSymbol - 4, middle));
     } else {
-      canvas.Dot(QPointF(x + kLegendSymbol / 2.0 - 2, middle), entry.symbol == LegendSymbol::MarkedDot);
+      canvas.Dot(QPointF(entry.left + kLegendSymbol / 2.0 - 2, middle),
+                 entry.symbol == LegendSymbol::MarkedDot);
     }
-    x += kLegendSymbol;
-    const int w = canvas.metrics.horizontalAdvance(entry.text);
-    canvas.Text(QRect(x, layout.legendTop, w, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                entry.text);
-    x += w + 2 * kGap;
+    canvas.Text(QRect(entry.left + kLegendSymbol, top, entry.textWidth, layout.lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
 }
 
